The validator tests try LF and CR line ends only on a freshly signed file that must pass. Each rejected file is written with CR LF line ends alone, and so is the file with the fixed G lines. A validator that accepts a tampered LF file, or gives the wrong reason for one, would go unnoticed. Run the accepted and rejected files with CR LF, LF and CR line ends, and name the line end in failure messages. Also cover a tampered file carrying the fixed signature, and a signature whose two G lines are in the wrong order.

The purpose of these tests is to show that the validator gives the right verdict, and the right reason, for a file on disk. Line ends are part of that question, because the passing test already states that the same signature must pass with CR LF, LF or CR. That statement is checked for one file only, the freshly signed one, and only in the accepting direction.

The passing table has four entries today. `crlf.igc`, `lf.igc` and `cr.igc` are three forms of `signed_`, while `kat.igc` joins the unsigned file with fixed G lines that end in CR LF. The fixed signature is therefore never tried with LF or CR, although it is the more repeatable of the two, since a fresh signature draws a new k in each run.

The failing table has seven entries, and each goes to `check` as it is built, all but `empty.igc` from `signed_`. None of them converts the line ends. Splitting lines is likely the step that decides where the G record starts and whether it is malformed, so a mistake there could show up as a wrong reason on an LF or CR file, and the present cases would not see it.

Take `digit.igc` as an example. At present `B1101555206380N` becomes `B1101555206381N`, one file with CR LF line ends is written, and the test expects status 1 and output that starts with `Validation check failed: signature mismatch`. With the new lines the same bytes produce `crlf-digit.igc`, `lf-digit.igc` and `cr-digit.igc`, and each of the three must give that status and that prefix.

The fixed signature gains in the same way. Today `kat.igc` is a single file whose G lines end in `\r\n`. It becomes the `known.igc` case, written as `crlf-known.igc`, `lf-known.igc` and `cr-known.igc`; in the last one, each `\r\n` pair is a lone `\r`. All three must give status 0 and the complete passing message.

I treat the line end as a second dimension of both tables rather than as more entries. Writing each variant by hand would triple the failing table and repeat every expression that builds a file, and the next person to add a case could easily forget two of the three forms. A small `kLineEnds` table with a name and a text for each kind keeps the case tables about content only.

The conversion belongs in `check`, because that is where the bytes are written. Every case is still composed with CR LF, which matters for the failing test: `secondG` is found by searching for `\r\n` before the second G line, and `truncated.igc` steps back over that pair to drop a character. If I converted `signed_` before composing the cases, those offsets would need a variant for each kind of line end. Converting last leaves that arithmetic alone.

`replaceAll` already does what the conversion needs. For the CR LF entry it replaces `\r\n` with `\r\n`, which changes nothing, and the loop still ends because the search resumes after the inserted text. For LF and CR it shortens each pair to one character. So `check` needs no special branch for the form that is already right.

The fixed G lines move to `SetUp` and become a second member, `known_`, beside `signed_`. Both tests need that file now, and keeping the two hexadecimal values in one place is better than repeating them. I also have `SetUp` confirm `known_` with `OpensslAcceptsGRecord`, as it already does for `signed_`. If the fixed values or the unsigned file ever go out of step, the tests then stop in `SetUp` instead of blaming the validator.

With `known_` available, a tampered copy of it is a natural failing case. `known-digit.igc` makes the same digit change as `digit.igc`, but its signature is constant, so the bytes handed to the validator are the same in each run. The data differs from what was signed while the G lines stay well formed, so the expected reason is `signature mismatch`.

The other new case is `swapped.igc`, which puts the second G line before the first. Both lines stay intact, so the record is not malformed, yet r and s have changed places and the signature no longer verifies. By chance a swapped pair could still verify, but for 20-byte values that probability is negligible. The nearest present case, `r-zero.igc`, gets `signature mismatch` for a well-formed but useless r, and I expect the same reason here. A validator that ignored the order of the lines would be caught.

Some combinations add little. `empty.igc` holds no line ends, so its three files have identical contents and the validator simply answers `no G record` three times. I keep it in the loop anyway, since skipping it would take a condition that costs more to read than two short extra runs. In total the passing test goes from four validator runs to six, and the failing one from seven to 27. The signing in `SetUp` is still done once per test with the pauses replaced by an empty function, so the extra cost is process starts, small file writes and one more OpenSSL check per test.

Failure messages need the new dimension too. Today they print `c.name`, which would be ambiguous once three files share a case. I print the line-end name and then the case name, such as `lf digit.igc`, and the failing test still adds the validator's output after it. The file name itself carries the same prefix, so files in the temporary folder do not overwrite each other. In the failing test I also build the expected prefix once per case, before the inner loop, which keeps the `rfind` check on a short line.

The strength of the existing checks must not change. Accepted files are still compared with the full message and status 0, and rejected files still need status 1 and output that begins with the reason. I leave out files that mix different line ends, because nothing in these cases establishes what the validator should say about them, and a test should not invent that rule. The comments that describe the fixture and the two tables change along with the code, so that they mention both signed files and all three line ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the external QR_QVD_VALI validator on signed files and checks its exit status and the start
- * of its output. SetUp signs a known unsigned file in each test and confirms it with the OpenSSL
- * oracle, so a failing check points at the validator rather than the signer. Each case writes its
- * bytes into the test's TempDir and runs the validator through popen.
+ * of its output. SetUp signs a known unsigned file in each test, joins the same file with a fixed
+ * pair of G lines, and confirms both with the OpenSSL oracle, so a failing check points at the
+ * validator rather than the signer. Each case writes its bytes into the test's TempDir, once for
+ * each kind of line end, and runs the validator through popen.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,26 +46,50 @@
     return text;
 }
 
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+// The verdict and its reason must not depend on which of these a file uses. The cases are composed
+// with CR LF, and check() converts them.
+constexpr LineEnd kLineEnds[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"cr", "\r"},
+};
+
 class QvdVali : public ::testing::Test {
 protected:
     void SetUp() override {
         SignerSeams seams;
         seams.pause = [](int) {};
         const std::string path = dir_.path("signed.igc");
-        test::WriteFileBytes(path, test::ReadFileBytes(test::DataPath("grecord-kat-unsigned.igc")));
+        const std::string unsignedBytes =
+            test::ReadFileBytes(test::DataPath("grecord-kat-unsigned.igc"));
+        test::WriteFileBytes(path, unsignedBytes);
         SignIgcFile(path, seams);
         signed_ = test::ReadFileBytes(path);
         ASSERT_TRUE(test::OpensslAcceptsGRecord(signed_));
+
+        // The same data with fixed G lines, so that its bytes are the same in every run.
+        known_ = unsignedBytes +
+                 "GValdorine B8EA50B33FE58DB9B96DE3768C806C575EA207B4\r\n"
+                 "GValdorine C7618B251C24555D33CED49588D71B21ECFE0C8F\r\n";
+        ASSERT_TRUE(test::OpensslAcceptsGRecord(known_));
     }
 
-    Outcome check(const std::string& name, const std::string& bytes) {
-        const std::string path = dir_.path(name);
-        test::WriteFileBytes(path, bytes);
+    // Takes bytes with CR LF line ends and writes them with the given ones, under a name such as
+    // lf-digit.igc.
+    Outcome check(const LineEnd& end, const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.path(std::string(end.name) + "-" + name);
+        test::WriteFileBytes(path, replaceAll(bytes, "\r\n", end.text));
         return runVali(path);
     }
 
     test::TempDir dir_;
     std::string signed_;
+    std::string known_;
 };
 
 TEST_F(QvdVali, PassesSignedFilesWhateverTheirLineEnds) {
@@ -72,20 +97,18 @@
         const char* name;
         std::string bytes;
     };
-    // The same signature must pass with CR LF, LF or CR line ends; kat.igc joins the known
-    // unsigned file with fixed G lines instead of a fresh signature.
+    // The same signature must pass with CR LF, LF or CR line ends, whether it is fresh or fixed.
     const Case cases[] = {
-        {"crlf.igc", signed_},
-        {"lf.igc", replaceAll(signed_, "\r\n", "\n")},
-        {"cr.igc", replaceAll(signed_, "\r\n", "\r")},
-        {"kat.igc", test::ReadFileBytes(test::DataPath("grecord-kat-unsigned.igc")) +
-                        "GValdorine B8EA50B33FE58DB9B96DE3768C806C575EA207B4\r\n"
-                        "GValdorine C7618B251C24555D33CED49588D71B21ECFE0C8F\r\n"},
+        {"fresh.igc", signed_},
+        {"known.igc", known_},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = check(c.name, c.bytes);
-        EXPECT_EQ(outcome.status, 0) << c.name;
-        EXPECT_EQ(outcome.output, "Validation check passed, data indicated as correct\n") << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            const Outcome outcome = check(end, c.name, c.bytes);
+            EXPECT_EQ(outcome.status, 0) << end.name << ' ' << c.name;
+            EXPECT_EQ(outcome.output, "Validation check passed, data indicated as correct\n")
+                << end.name << ' ' << c.name;
+        }
     }
 }
 
@@ -103,24 +126,32 @@
         const char* reason;
     };
     // truncated drops the last character of the first G line, letters puts a non-hex X into both,
-    // one-line keeps only the first, and r-zero keeps the real s but sets r to 00.
+    // one-line keeps only the first, swapped puts the second before the first, and r-zero keeps
+    // the real s but sets r to 00. known-digit is digit with the fixed signature.
     const Case cases[] = {
         {"digit.igc", replaceAll(signed_, "B1101555206380N", "B1101555206381N"),
+         "signature mismatch"},
+        {"known-digit.igc", replaceAll(known_, "B1101555206380N", "B1101555206381N"),
          "signature mismatch"},
         {"truncated.igc", data + gLines.substr(0, secondG - 3) + "\r\n" + gLines.substr(secondG),
          "G record malformed"},
         {"letters.igc", replaceAll(signed_, "GValdorine ", "GValdorine X"), "G record malformed"},
         {"one-line.igc", data + gLines.substr(0, secondG), "G record malformed"},
+        {"swapped.igc", data + gLines.substr(secondG) + gLines.substr(0, secondG),
+         "signature mismatch"},
         {"r-zero.igc", data + "GValdorine 00\r\n" + gLines.substr(secondG), "signature mismatch"},
         {"unsigned.igc", data, "no G record"},
         {"empty.igc", "", "no G record"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = check(c.name, c.bytes);
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        // rfind at position 0 succeeds only when the output starts with the prefix.
-        EXPECT_EQ(outcome.output.rfind(std::string("Validation check failed: ") + c.reason, 0), 0u)
-            << c.name << ": " << outcome.output;
+        const std::string prefix = std::string("Validation check failed: ") + c.reason;
+        for (const LineEnd& end : kLineEnds) {
+            const Outcome outcome = check(end, c.name, c.bytes);
+            EXPECT_EQ(outcome.status, 1) << end.name << ' ' << c.name;
+            // rfind at position 0 succeeds only when the output starts with the prefix.
+            EXPECT_EQ(outcome.output.rfind(prefix, 0), 0u)
+                << end.name << ' ' << c.name << ": " << outcome.output;
+        }
     }
 }
 
